The picture tests draw recorded channels only at a scale of 1 and an offset of 0. A trace drawn at the wrong height for any other setting would pass them. The comparison of the real drawing with the simple reference walk has the same blind spot.

Please add coverage for channels with other scales and offsets. It should check the exact row of a trace, including a trace that leaves the picture, and that a second channel stays put. It should also check the reference comparison, and that cursor values and cell texts ignore both settings. Users change these settings constantly, so mistakes must show.

The comparison loop goes through a table of `View` entries, and each entry holds a name, a time per division and a pen width. The loop applies the time scale and the pen before it redraws, and it says nothing about the vertical scale or the offset of the channel. Those therefore stay at what the freshly opened file gives, which is 1 and 0 by the defaults of `ChannelHeader`. No view in the table can tell a drawing that respects the two settings from one that ignores them.

The mapping itself is simple. `ValueToY` adds the offset to the value, divides by the scale and by six divisions, and measures from the middle of the picture. A test of that function alone does not show that the drawing passes it the settings of the right channel. At scale 1 and offset 0, dividing by the scale and adding the offset both change nothing, so a swapped order or a forgotten argument leaves the picture the same.

I want two kinds of check on the picture. The first is a small table of settings with the row where a flat trace must lie, worked out by hand. The second extends the existing comparison with the reference walk, which reads a wandering signal with spikes. The table catches an error that the drawing and the reference might share, while the comparison covers steep lines and jumps that a flat trace does not have.

For the table, counting the lit pixels in one chosen row is not enough. It shows that the trace is in that row, but not that it is absent from the others. I prefer a helper on the rig, `RowsAt`, that lists the rows of one column which have the colour of the trace. With a pen of one pixel and a constant value the list must hold exactly one row, so a misplaced or doubled line shows up with its position in the failure message.

The column has to avoid other parts of the picture. The picture is 600 pixels wide with six divisions, so the vertical grid lines lie near multiples of 100, and column 50 is halfway between two of them. The helper starts at row 1, below the top edge, and stops 20 rows above the bottom, where the time labels are. The expected rows also keep clear of the horizontal grid lines at multiples of 50, because the grid and the trace may cover each other there.

Take the constant value 1.5 on the 300 rows. At scale 1 and offset 0 it lies at row 75. At scale 2 it is three quarters of a division above the middle, which gives 112.5, and the rounding in `ValueToY` turns that into row 113. An offset of -3 at scale 1 makes the shifted value -1.5 and gives row 225. A drawing that ignored both settings would leave the trace at row 75 in all three cases, and the new table would fail on the last two.

The order of the two operations needs a case of its own, in which both settings differ from their defaults. With scale 0.5 and offset -1.25, adding first gives 0.25, which is half a division and therefore row 125. Scaling first and adding the offset afterwards would give 1.75 divisions and row 63. The two results are far apart, so this one case pins the order.

A scale of 0.25 puts the same value six divisions above the middle, at row -149, while the picture reaches only three divisions up. The right result is a column without any trace, so the expected list is empty. This matters because a careless clamp would draw a line along the edge instead. The helper skips row 0 because the frame covers it, so the case shows that nothing is drawn from row 1 down to the labels, and it makes no claim about the edge row itself.

The settings belong to one channel, so I draw a second channel with the same value beside the first. It keeps scale 1 and offset 1, which puts it at row 25, and it is checked again after each change to the first channel. The two slots have different palette colours, so the helper can tell them apart. None of the rows expected for the first channel is 25, so neither trace can hide the other.

For the comparison with the reference walk, I give `View` a scale and an offset with default values of 1 and 0. The existing entries can then stay as they are and mean what they mean now. The values of the signal are clamped to 2.8 on either side and the spikes are 2.9, so scale 2 with offset 1 keeps them between 0.9 divisions below and 1.95 above the middle. Scale 1.5 with offset -0.5 keeps them between 2.2 below and 1.6 above. Everything stays inside the picture, which avoids comparing how two line algorithms cut a segment at the edge. The loop sets both values for each view, so none inherits the settings of the view before it.

The cursors need the opposite expectation. A cursor reports the recorded value, and the scale and offset only decide where that value is drawn. I measure two cursors, change both settings and measure again. The values must still be 1.5, and the three cell texts must equal those from before. Comparing the texts with each other rather than with literals keeps the decimal separator out of this test. I use `EXPECT_DOUBLE_EQ` for the values because a cursor may interpolate between two records.

I leave the drawing of the buffer kind out, since it probably follows its own path and deserves its own expectations. The scale and offset are changed through `SetChannelScale` and `SetChannelOffset`, the calls the engine offers for a running channel, and not by writing into the slot. The description at the top of the tests should mention scaled and shifted channels too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The oscilloscope's pictures and cursors without a screen: the coordinate mapping, the walk
-// through a day file (seeded jitter), gaps, hidden channels and channels that end early, the
-// cursors and their cell and status texts, the texts of times and frequencies, the buffer kind's
-// status line and the light scheme.
+// through a day file (seeded jitter), gaps, hidden channels and channels that end early, scaled
+// and shifted channels, the cursors and their cell and status texts, the texts of times and
+// frequencies, the buffer kind's status line and the light scheme.
 #include "ScopeRig.h"
 #include "common/Colors.h"
 #include "common/Numbers.h"
@@ -162,6 +162,16 @@
         return slot;
     }
     QRgb Pixel(int x, int y) const { return scope->TraceImage().pixel(x, y); }
+    // The rows of the column x, between the top edge and the time labels, that have the colour of
+    // the slot's trace.
+    std::vector<int> RowsAt(int x, int slot = 0) const
+    {
+        const QRgb trace = ColorFromBGR(kScopePalette[size_t(slot)]).rgb();
+        std::vector<int> rows;
+        for (int y = 1; y < kHeight - 20; ++y)
+            if (Pixel(x, y) == trace) rows.push_back(y);
+        return rows;
+    }
     // How many pixels of the row y between x0 and x1 have the colour of the slot's trace.
     int Lit(int y, int x0, int x1, int slot = 0) const
     {
@@ -196,6 +206,41 @@
     // The walk reached back to the left edge.
     EXPECT_LT(s.exportTimes.back(), 86400000 / 600);
     EXPECT_GT(rig.Lit(kRow, 1, kWidth - 2), kWidth * 9 / 10);
+}
+
+TEST(ScopeDrawing, ATraceLiesWhereItsScaleAndOffsetPutIt)
+{
+    struct Case {
+        float scale, offset;
+        std::vector<int> rows;
+    };
+    // A division is 50 rows and the middle is row 150. The offset is added before scaling:
+    // (1.5 - 1.25) / 0.5 is half a division, row 125; scaling first would give row 63.
+    const Case cases[] = {
+        {1.0f, 0.0f, {kRow}},
+        {2.0f, 0.0f, {113}},  // 112.5, rounded
+        {1.0f, -3.0f, {225}},
+        {0.5f, -1.25f, {125}},
+        {0.25f, 0.0f, {}},  // six divisions up, outside the picture
+    };
+    DrawingRig rig;
+    rig.scope->SetTimeScale(10000);
+    // Pen 1 makes a flat trace exactly one row high.
+    for (int slot : {0, 1}) {
+        rig.Channel(slot, 0, 60000, 100, kValue);
+        rig.scope->SetChannelWidthStyle(slot, 1, 0);
+    }
+    // The same value in the second channel, 2.5 divisions up: it must not follow the first one.
+    rig.scope->SetChannelOffset(1, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.offset));
+        rig.scope->SetChannelScale(0, c.scale);
+        rig.scope->SetChannelOffset(0, c.offset);
+        rig.scope->RedrawNow();
+        // Column 50 is midway between two grid lines.
+        EXPECT_EQ(rig.RowsAt(50), c.rows);
+        EXPECT_EQ(rig.RowsAt(50, 1), std::vector<int>{25});
+    }
 }
 
 // The time labels under the marks at the picture's edges are drawn whole, as wide as one in the
@@ -438,15 +483,22 @@
         const char* what;
         int64_t msPerDiv;
         int pen;
+        float scale = 1.0f;
+        float offset = 0.0f;
     };
     // The wide views hold 12 s, or 240 records, a pixel, so the walk jumps and draws random
     // numbers. At 10000 ms a division a pixel is 100 ms, two records, so every record is taken.
+    // The scales and offsets keep all values, -2.8 to 2.9, inside the picture.
     for (const View& view : {View{"the whole two hours, pen 2", 1200000, 2}, View{"the same, pen 1", 1200000, 1},
-                             View{"the same, pen 3", 1200000, 3}, View{"ten seconds, pen 2", 10000, 2}}) {
+                             View{"the same, pen 3", 1200000, 3}, View{"ten seconds, pen 2", 10000, 2},
+                             View{"two hours, scaled and shifted up", 1200000, 2, 2.0f, 1.0f},
+                             View{"ten seconds, scaled and shifted down", 10000, 2, 1.5f, -0.5f}}) {
         SCOPED_TRACE(view.what);
         rig.scope->SetTimeScale(view.msPerDiv);
         rig.scope->UpdateViewEnd();
         rig.scope->SetChannelWidthStyle(0, uint8_t(view.pen), 0);
+        rig.scope->SetChannelScale(0, view.scale);
+        rig.scope->SetChannelOffset(0, view.offset);
         // The seed is set again right before each redraw and is the one LandedWalk gets. The two
         // sequences stay in step only if both walks draw their numbers at the same records.
         rig.scope->SeedRandom(11);
@@ -606,6 +658,29 @@
     EXPECT_EQ(rig.scope->cursorPoint1.y, 20);
     EXPECT_EQ(rig.scope->cursor2.time, cursor2Time);
     EXPECT_EQ(rig.scope->cursorPoint2.x, kWidth - 5);
+}
+
+TEST(ScopeCursors, ValuesAndCellsIgnoreTheScaleAndOffset)
+{
+    DrawingRig rig;
+    rig.scope->SetTimeScale(1000);
+    rig.Channel(0, 0, 10000, 10, kValue);
+    rig.scope->cursorPoint1 = {300, 50};
+    rig.scope->cursorPoint2 = {302, 50};
+    const std::vector<CursorCells> before = rig.scope->UpdateCursorCells(false);
+    ASSERT_EQ(before.size(), 1u);
+    // Both settings only move the trace; a cursor reports the value as it was recorded.
+    rig.scope->SetChannelScale(0, 2.0f);
+    rig.scope->SetChannelOffset(0, -3.0f);
+    const std::vector<CursorCells> after = rig.scope->UpdateCursorCells(false);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(rig.scope->cursor1.hasValue[0]);
+    ASSERT_TRUE(rig.scope->cursor2.hasValue[0]);
+    EXPECT_DOUBLE_EQ(rig.scope->cursor1.values[0], kValue);
+    EXPECT_DOUBLE_EQ(rig.scope->cursor2.values[0], kValue);
+    EXPECT_EQ(after[0].cursor1, before[0].cursor1);
+    EXPECT_EQ(after[0].cursor2, before[0].cursor2);
+    EXPECT_EQ(after[0].difference, before[0].difference);
 }
 
 TEST(ScopeCursors, StatusTextsGiveTimesDifferenceAndFrequency)
